On Windows, FolderWatch can miss that its root was renamed away and made again under the same name, and then it keeps reporting the old folder. This happens when the root is a relative path such as `data`, when the path ends in a separator, when the folder holding the root cannot be watched, and when the replacement falls in the moment the watch is being set. A replaced root should be noticed in these cases too, so that callers do not keep a stale listing. `root()` should still return the path as it was given.

The subtree notification in `handle` is bound to the folder it was opened on, not to the path. If the root is renamed away and a new folder is made under the same name, `handle` goes on reporting the old folder. The `parent` notification exists to catch this: a folder name changing beside the root is the cue to check whether the path still names the folder in `identity`. So everything depends on `parent` watching the right folder, and on `identity` describing the folder that `handle` follows. Neither is guaranteed today.

The first cause is `root.parent_path()`, which works on the text of the path alone. For a root given as `data` it returns an empty path. `FindFirstChangeNotificationW` cannot open that, so `parent` stays `INVALID_HANDLE_VALUE`. `root_replaced()` then returns false at its first line on every call, and a replacement of `data` is never looked for.

A trailing separator fails more quietly. For `C:\work\data\`, `parent_path()` gives `C:\work\data`, which is the root itself. The notification opens without error, but it reports folder names directly inside the root. Renaming `data` is a name change in `C:\work`, so `parent` is not signalled, the wait gives `WAIT_TIMEOUT`, and `root_replaced()` returns false.

Both are cured by asking for the folder that really holds the root's name. I put that in a small helper, `containing_folder`. It makes the path absolute, drops a trailing separator if there is no filename, and only then takes `parent_path()`. With the current directory at `C:\work`, `data` becomes `C:\work\data` and the result is `C:\work`. `C:\work\data\` loses its separator and also gives `C:\work`. A plain `C:\work\data` gives `C:\work`, exactly as it does now.

I considered making the path absolute once in the constructor and storing it. That would change what `root()` returns, and it would pin a relative root to the current directory at construction. Resolving inside `arm()` leaves the stored path alone and affects nothing except which folder `parent` is opened on.

The helper has two edges. An empty root, which a default-constructed watch has, returns an empty path at once, so I do not depend on what `fs::absolute` makes of an empty argument. A drive root such as `C:\` has no filename and its `parent_path()` is itself, so the result is `C:\`, the same folder that is watched today. I use the `std::error_code` overload of `fs::absolute`, because an unresolvable path should lead to a weaker watch and not to an exception out of `changed()`.

Even with the right folder, opening `parent` can fail, for instance when the account may use the root but may not list the folder above it. Returning false there claims that the root is unchanged when nothing has been checked. In that case I compare `folder_identity(root)` with `identity` directly. If the root has gone, the lookup gives no value, which differs from the stored identity, so the answer is true. If the identity could not be read at arming either, the two empty values are equal and the answer stays false, as now. The watch therefore does not report a change on every call merely because identities are unreadable.

Comparing identities on every call, and dropping `parent` altogether, would be shorter. However, `WatchedFolderValue::get` calls `changed()` each time a value is asked for, and the comparison opens the folder each time, whereas a wait with a zero timeout on `parent` does not. I keep the notification as the normal route and pay for the lookup only where there is no notification to rely on.

The last cause is the order in `arm()`, which opens `handle` before it reads `identity`. Suppose the root is replaced between those two steps. `handle` follows the old folder while `identity` describes the new one. `parent` is signalled, but the check that follows probably finds the path and `identity` in agreement, so the watch stays on the old folder. Reading `identity` first reverses this: a replacement after that read leaves `identity` naming the old folder, and the signalled `parent` leads to a mismatch and a fresh arming. At worst the caller gets one extra true, when `handle` had already been opened on the new folder. `parent` must still come first, so that a replacement during the rest of `arm()` is signalled at all.

The comment above `Impl` speaks only of the parent's folder names, so it has to mention the direct comparison as well. The comment on `root_replaced()` also becomes incomplete, because the lookup no longer depends solely on a name changing beside the root. The order in `arm()` deserves its own comment, since the three assignments look interchangeable and a later tidy-up could easily bring the race back.

An existing test already renames a root away and makes it again. The same sequence should be pinned for a relative root and for one with a trailing separator: a first true, then false, then true after the replacement, and later true again for a change inside the new folder. A further check should confirm that `root()` equals the path passed in. The case of an unwatchable parent needs access rights that a test may not be able to set everywhere, and the race in `arm()` has no hook to trigger it, so those two probably rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <system_error>
 
 namespace qv::platform {
 
@@ -13,6 +14,19 @@
 // Names, sizes, times and attributes: what a listing of the tree shows.
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The folder that holds the root's own name; empty if it cannot be told. The
+// path as given may not show it: the parent_path() of "data" is empty, and
+// that of "C:/work/data/" is the root itself.
+fs::path containing_folder(const fs::path& root) {
+  if (root.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(root, ec);
+  if (ec) return {};
+  // A trailing separator counts as an empty last name.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.parent_path();
+}
 
 // Which folder a path names: the volume and the file index.
 struct FolderIdentity {
@@ -35,8 +49,10 @@
 
 // The subtree's notification follows the folder it was opened on: a root
 // renamed away and made again would keep reporting the old folder. A second
-// notification on the parent's folder names tells when to look whether the
-// path still names the same folder.
+// notification, on the folder names in the folder that holds the root, tells
+// when to look whether the path still names the same folder. Where that one
+// cannot be had (the holding folder may not be listed, say), `parent` stays
+// invalid and the path is looked up at every call instead.
 struct FolderWatch::Impl {
   fs::path root;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -45,10 +61,15 @@
 
   ~Impl() { disarm(); }
 
+  // The order matters, as the root may be replaced while this runs. The parent
+  // is watched first, so the replacement is signalled. The identity is read
+  // before the subtree's notification is opened, so it never names a newer
+  // folder than the one `handle` follows: at worst it names an older one, and
+  // the next look arms again.
   void arm() {
-    parent = FindFirstChangeNotificationW(root.parent_path().c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    parent = FindFirstChangeNotificationW(containing_folder(root).c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    identity = folder_identity(root);
     handle = FindFirstChangeNotificationW(root.c_str(), TRUE, kNotifyFilter);
-    identity = folder_identity(root);
   }
 
   void disarm() {
@@ -57,9 +78,12 @@
     handle = parent = INVALID_HANDLE_VALUE;
   }
 
-  // A folder name changed beside the root: false while the root is still the folder watched.
+  // False while the root is still the folder watched. The path is looked up
+  // when a folder name changed beside the root, or at every call if there is
+  // no notification to tell of that.
   bool root_replaced() {
-    if (parent == INVALID_HANDLE_VALUE) return false;
+    // An identity that could be read neither then nor now is no change.
+    if (parent == INVALID_HANDLE_VALUE) return folder_identity(root) != identity;
     const DWORD waited = WaitForSingleObject(parent, 0);
     if (waited == WAIT_TIMEOUT) return false;
     if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(parent)) return true;
